With `--record`, a test can read back what the demo backend says about each statement, but not the statement itself. The posted bytes are gone once the request is answered, so a digest mismatch between page and backend cannot be examined afterwards.

Please add an optional `--keep DIR` argument that saves the bytes of every accepted statement in DIR, named by their SHA-256. The file must be complete before the statement is reported as received. If DIR cannot be set up, startup should fail with a reason. A statement that cannot be saved should be answered with a 500 and not reported.

The backend describes statements but does not retain them. The handler for `/api/statements` builds a `Statement` from the request, turns it into JSON, prints that as a `RECEIVED` line and, if `record_path` is set, appends it to the record file. The `Statement` struct holds a name, a type, a size, two digests and the page's summary fields. None of these is the content, so `request.body` disappears with the request.

That is a real gap for a program whose header comment says its output exists so that tests can read back what arrived. `Statement` carries both `sha256`, computed here from the posted bytes, and `page_sha256`, computed by the page. When the two differ, the obvious next step is to compare the received bytes with the file that was handed over. At present there is nothing to compare, only two hexadecimal strings that disagree.

I want an option beside `--record` that stores the content. Putting the bytes into the JSON line would be the smallest idea, but a statement can be very large and need not be text. It would also change a line format that tests probably parse. Separate files leave `RECEIVED` and the record file as they are, and any ordinary tool can compare them.

For the file name I use the SHA-256 that the backend computes itself. A reader who has the digest from the ledger's data can go straight to the file. The `name` parameter is a poor choice, because two different statements can share a name and it may hold characters that a file system does not accept. With the digest, different contents get different files, and the same content posted twice needs only one.

The work goes into a small class, `Keeper`, which holds the directory and a mutex. If the directory is empty, `prepare` and `keep` both return true at once, so a run without `--keep` takes the same path through the handler as today. This matches the way an empty `record_path` already means that nothing is recorded, and it spares the handler a second condition.

The order of events matters most. A test will probably wait for the `RECEIVED` line and then open the file, so the file has to be complete by then. I therefore call `keep` before the JSON is built and announced. Inside `keep`, the bytes go to a name ending in `.part`, and a rename puts the file under its final name only after the write and the close have succeeded. Anyone who lists the directory meanwhile never finds a half-written file under a plain digest.

Failure needs a clear answer too. I considered announcing the statement anyway and mentioning the missing file somewhere else, but then a `RECEIVED` line would no longer promise that the file exists. Instead the handler sets status 500 with a short text and returns before the announcement. The statement then gets no `RECEIVED` line and no record entry, and the rest of the handler, which probably includes the ledger entry, does not run either. How the page presents a 500 from this endpoint still has to be checked, but that answer is only possible when `--keep` is given.

Take the arguments `--keep kept` as a first example. The present loop knows only `--record`, so it sets `options.error` to `unknown argument --keep` and then, for the second word, overwrites it with `unknown argument kept`. With the new branch, `keep_path` becomes `kept` and `options.error` stays empty. A lone `--keep` without a value fails the `i + 1 < argc` test and still gives `unknown argument --keep`, which is how a lone `--record` behaves.

As a second example, suppose that the page posts the four bytes `a,b` plus a line feed. Today the result is one `RECEIVED` line, and the four bytes are lost. With `--keep kept`, the directory `kept` first gains a four-byte file named by the digest, and then the same line is printed. If the page posts those bytes again, `keep` finds the regular file, returns true without writing, and a second `RECEIVED` line follows. Two receipts therefore share one file, which is right because the content is identical.

Concurrency needs some care, since the server calls the handlers from worker threads. Two simultaneous posts of the same bytes would otherwise write to the same `.part` file. The mutex in `Keeper` serialises them, and the second one finds the finished file. I do not reuse `output_mutex` for this, because writing a large statement would then hold up every other thread that only wants to print a line.

There are a few smaller edge cases. `sha256_hex` returns an empty string if the system's digest fails, and then there is no usable file name, so `keep` reports failure. An empty statement is simply kept as a file of zero bytes. A `.part` file left by a process that was killed does no harm, because the next write of that content truncates it. After a failed write or rename, `keep` tries to remove the partial file.

The directory is prepared in `main` before the server is created. `prepare` creates missing parent directories and then asks whether the result is a directory. I let that last question decide, because it covers both a directory that existed already and a path occupied by an ordinary file. In the second case the program announces `ZIROREZ_FAILED` with the path and returns 1. A directory that exists but is not writable passes this check and shows up as a 500 on the first statement.

What else has to change is limited. `serve` takes the `Keeper` by reference, as it takes the `Ledger`, and `main` owns the object for as long as the server listens. The header comment has to describe the new argument, since it documents the command line. The file operations use the `std::error_code` overloads of `std::filesystem`, so an ordinary file system error becomes a false result and not an exception inside a worker thread.

A test should start the backend with `--keep` on a directory that does not exist, post a body containing a zero byte and a carriage return, wait for the `RECEIVED` line and compare the file byte for byte. A line feed beside those two bytes matters because it would reveal a text-mode write. Posting the same body again should leave one file and give two lines. Passing the path of an ordinary file as the directory should give a `ZIROREZ_FAILED` line, and a run without `--keep` should behave as it does now.

@@ -1,17 +1,24 @@
 // zirorez-backend (demo): serves a small page on an ephemeral loopback port
 // and announces it to the shell on standard output.
 //
-//   zirorez-backend [--record FILE]
+//   zirorez-backend [--record FILE] [--keep DIR]
 //
 // Prints "ZIROREZ_READY http://127.0.0.1:PORT/" once it listens, or
 // "ZIROREZ_FAILED <reason>" if it cannot. Every statement the page receives
 // is printed as a line "RECEIVED {json}" and, with --record, appended to
 // FILE as one JSON line, so that tests can read back what arrived.
+//
+// With --keep, the statement's bytes are saved in DIR (made if missing) as
+// a file named by their SHA-256 in lower-case hexadecimal. The file is
+// complete before the RECEIVED line is printed; a statement that cannot be
+// saved is answered with 500 and not reported as received.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -39,6 +46,7 @@
 
 struct Options {
   std::string record_path;
+  std::string keep_path;
   std::string error;
 };
 
@@ -48,12 +56,66 @@
     const std::string_view argument = argv[i];
     if (argument == "--record" && i + 1 < argc) {
       options.record_path = argv[++i];
+    } else if (argument == "--keep" && i + 1 < argc) {
+      options.keep_path = argv[++i];
     } else {
       options.error = "unknown argument " + std::string(argument);
     }
   }
   return options;
 }
+
+// Saves the bytes of received statements in one directory, each content
+// once, as a file named by its SHA-256. With an empty directory name it
+// saves nothing and every call succeeds. The worker threads share it.
+class Keeper {
+ public:
+  explicit Keeper(const std::string& directory) : directory_(directory) {}
+
+  // Makes the directory, and those above it, where they are missing. False
+  // if there is no such directory afterwards.
+  bool prepare() const {
+    if (directory_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    // Whether it was made now or stood there before, this is what counts.
+    return std::filesystem::is_directory(directory_, error);
+  }
+
+  // Saves `bytes` under `sha256`, their digest. True once the whole file
+  // stands under that name; false if it could not be written, or if there
+  // is no digest to name it by.
+  bool keep(const std::string& sha256, const std::string& bytes) {
+    if (directory_.empty()) return true;
+    if (sha256.empty()) return false;
+    const std::lock_guard lock(mutex_);
+    const std::filesystem::path target = directory_ / sha256;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(target, error)) return true;
+
+    // Written under another name first: a file named by a bare digest is
+    // never a partial one.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    if (write_file(partial, bytes)) {
+      std::filesystem::rename(partial, target, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+
+ private:
+  static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+  const std::filesystem::path directory_;
+  std::mutex mutex_;
+};
 
 // Only requests addressed to this very origin are answered: a page on
 // another origin, or a name that resolves here by DNS rebinding, gets 421.
@@ -69,7 +131,8 @@
       });
 }
 
-void serve(httplib::Server& server, Ledger& ledger, const std::string& record_path) {
+void serve(httplib::Server& server, Ledger& ledger, Keeper& keeper,
+           const std::string& record_path) {
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
     response.set_content(zirorez_demo::page_html, "text/html; charset=utf-8");
@@ -78,7 +141,8 @@
   // The page posts each statement's bytes; the summary fields come from the
   // page's own reading of it.
   server.Post("/api/statements",
-              [&ledger, record_path](const httplib::Request& request, httplib::Response& response) {
+              [&ledger, &keeper, record_path](const httplib::Request& request,
+                                              httplib::Response& response) {
                 Statement statement{
                     .name = request.get_param_value("name"),
                     .type = request.get_param_value("type"),
@@ -90,6 +154,14 @@
                     .last_date = request.get_param_value("last_date"),
                     .total = request.get_param_value("total"),
                 };
+                // Before the announcement: whoever reads the RECEIVED line
+                // may open the file at once.
+                if (!keeper.keep(statement.sha256, request.body)) {
+                  response.status = 500;
+                  response.set_content("The statement could not be saved\n",
+                                       "text/plain; charset=utf-8");
+                  return;
+                }
                 const std::string json = zirorez_demo::to_json(statement);
                 announce("RECEIVED " + json);
                 if (!record_path.empty()) {
@@ -130,6 +202,12 @@
     return 2;
   }
 
+  Keeper keeper(options.keep_path);
+  if (!keeper.prepare()) {
+    announce("ZIROREZ_FAILED could not make the directory " + options.keep_path);
+    return 1;
+  }
+
   httplib::Server server;
   server.set_payload_max_length(largest_statement);
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -140,7 +218,7 @@
   const std::string own_host = "127.0.0.1:" + std::to_string(port);
   Ledger ledger;
   guard_host(server, own_host);
-  serve(server, ledger, options.record_path);
+  serve(server, ledger, keeper, options.record_path);
 
   announce("ZIROREZ_READY http://" + own_host + "/");
   if (!server.listen_after_bind()) {
